Asking CFTypeRefClass for the text or the description of an empty CFString answers false, just as a null reference does. Callers cannot tell a legitimately empty string from a missing one. An empty CFString should succeed and give an empty text.

Both GetDescription and the std::string form of ConvertTo finish by returning whatever TCFString::GetValue reports. That getter is documented to answer false for an empty string, so an existing CFString of length zero is reported as a failure. The contract of ConvertTo promises false for null and the UTF-8 text for a CFString, and an empty text is still that string's text. GetDescription has the same fault, because CFCopyDescription gives a string's own characters, so an empty CFString has an empty description.

I do not want to change the rule in TCFString::GetValue, since other users of the wrapper probably rely on it and its declaration states it openly. The distinction belongs here, where the answer says whether the reference could be turned into text. One small file-local function, ReadText, can serve both methods so that they agree. It has to check IsValid before it looks at the length: CFCopyDescription might answer null, which leaves the wrapper empty, and that must not pass for an empty string. In that case GetValue still decides the answer, as it does now.

Take a std::string that holds "old" and a reference to CFSTR(""). Today ConvertTo returns false, and so does GetDescription. With the new check, strlen() is 0 on a valid wrapper, so the text is cleared and both methods return true. For CFSTR("abc") the length is 3, so the call still goes to GetValue with kCFStringEncodingUTF8 and gives "abc" and true. A null reference to GetDescription still clears the text and returns false.

A test should start from a non-empty std::string, so that it proves the clearing as well as the result, and should cover both methods with an empty CFString beside the existing null cases. Any caller that treats false as "nothing to show" will now receive true with an empty text, so such callers still have to be checked.

@@ -24,13 +24,27 @@
     return description.GetValue(text, kCFStringEncodingUTF8);
 }
 
+namespace {
+
+// TCFString::GetValue answers false for an empty string. Here an empty string is a text like any
+// other, so it gives an empty text and true; only a missing or unreadable string gives false.
+bool ReadText(const TCFString &string, std::string &text) {
+    if (string.IsValid() && string.strlen() == 0) {
+        text.clear();
+        return true;
+    }
+    return string.GetValue(text, kCFStringEncodingUTF8);
+}
+
+}  // namespace
+
 bool CFTypeRefClass::GetDescription(const void *reference, std::string &text) {
     if (reference == nullptr) {
         text.clear();
         return false;
     }
     const TCFString description(CFCopyDescription(reference), kCFTypeRef_Owned);
-    return description.GetValue(text, kCFStringEncodingUTF8);
+    return ReadText(description, text);
 }
 
 namespace {
@@ -62,7 +76,7 @@
     // description text.
     if (CFGetTypeID(reference) == T_CFTypeID<CFStringRef>::TypeID()) {
         const TCFString string(static_cast<CFStringRef>(reference), kCFTypeRef_Borrowed);
-        return string.GetValue(text, kCFStringEncodingUTF8);
+        return ReadText(string, text);
     }
     return GetDescription(reference, text);
 }
